The link's idea of what the serial line still carries is wrong once something goes wrong. On a port that can write no more, a line that must wait for earlier bytes is answered busy without end, so the window keeps retrying instead of learning that the device failed. Bytes dropped after a write error still count as being on their way. A close that should let a buffered line finish can stop after its first part and leave half a command on the wire. The answers and the close should follow what really goes out, with closing still bounded to about a second.

The link judges whether the line is occupied from three sources: Qt's buffer through `bytesToWrite()`, the driver's queue through `platform::serial_output_queue`, and its own estimate in `line_free_ns` on `line_clock`. The estimate exists because some drivers do not tell their queue; the comment gives a pty, which always reads 0. While writes succeed, the three agree well enough. The trouble starts when bytes are dropped or a port stops writing.

The worst case is a port with `write_stuck` set. `Wire::write_line` answers `lost` first thing for such a port, with `stuck_error_text`. But `SerialLink::write_line` asks `held->carrying()` before it gets there when `after_carried` is true, and `carrying()` returns true whenever `bytesToWrite()` is above 0. A stuck port is by definition one whose `bytesToWrite()` never returns to 0, so that line gets `busy` every time. The contract of `busy` is that the same line is worth trying again later, which is false here.

Take a 12-byte line that Qt on Windows keeps counting after a failed write. `bytesToWrite()` stays at 12, and `write_stuck` is true. A following line with `after_carried` false gets `lost` and the error text. The same line with `after_carried` true gets `busy` now, a second later and an hour later. With the stuck check ahead of the waiting checks, both get `lost` with the same text.

The cause is that the decision is split between two functions. I could make `carrying()` return false when `write_stuck` is set, which would repair the symptom, but then the order of the checks would still matter across a function boundary. I prefer to pass `after_carried` into `Wire::write_line` and let it decide everything: stuck first, then settling, room and carrying together. `SerialLink::write_line` keeps only its check that a port is held. A settling port that is also carrying was answered `busy` before and still is, so merging those checks changes no answer.

The second problem is the estimate itself. `line_free_ns` moves forward before `port.write` is called, and nothing moves it back. If the write is refused, or if the error handler clears the output during `flush()`, the estimate still includes bytes that will never reach the wire. At 9600 baud one byte takes 1041666 ns in this arithmetic, so a lost 12-byte line reserves about 12.5 ms of imaginary traffic.

Three 12-byte lines handed over back to back show the effect. Together they reserve about 37.5 ms, while `driver_queue_bound` of 32 bytes corresponds to about 33.3 ms. If the third line fails and the output is cleared, an immediate fourth line is told `busy` although nothing is under way, and one with `after_carried` waits for the whole imaginary remainder. Once the estimate is dropped together with the bytes, the fourth line is tried at once, provided the driver's queue agrees, and it meets the real state of the device.

I considered subtracting just the bytes that Qt still buffered. That would be too little, because the comment in `on_error` says that clearing also flushes what the driver holds. After `port.clear(QSerialPort::Output)` neither buffer has anything left, and if the clear fails, the device is dead and carries nothing either. So the right correction is to forget the whole estimate at that point. On a port that survives the error, `serial_output_queue` still reports any remainder that the driver admits to.

A full driver buffer must stay out of this. The handler returns early for a transient error, before any clearing, so the bytes keep waiting in Qt's buffer and the estimate keeps counting them. That is correct, because they do go out later. A refused `write()` is handled separately: if I count the line only after `write()` has accepted it, a refusal never touches the estimate. The count has to come before `flush()`, though, because the error handler runs inside `flush()` and would otherwise drop the estimate before the failed line is added to it.

This is enough behaviour to deserve a small type of its own. The clock, the moment when the line becomes free and the time per byte belong together, and at present the arithmetic is spread over `write_line` and `carrying()`. A `LinePace` with operations for adding bytes, dropping them and comparing the remainder with a byte count covers both uses: room is "not more than `driver_queue_bound`", and carrying is "more than 0". The comparisons stay strict as they are now, so the limits do not shift.

The baud rate is read from the port for every line today, and I keep that by setting the rate at the start of each `write_line` that gets past the stuck check. Fixing the rate at 9600 in the new type would be shorter, but `run_on_port` hands the port to tests, and one of them probably could change the rate. Reading it each time costs almost nothing and keeps the guard against a rate below 1.

The third problem is in `Wire::close`. It calls `waitForBytesWritten(1000)` once, and that function returns as soon as some bytes have been written, not when the buffer is empty. If Qt holds 12 bytes and the driver has room for 5, the wait succeeds after those 5, and `port.close()` then discards the other 7. The board receives half a command, which is the very thing `finish_line` promises to prevent.

The remedy is to repeat the wait until Qt's buffer is empty, with one deadline shared by all rounds. Giving each round a fresh 1000 ms would let a line that trickles out hold the link's thread much longer than today. A wait that returns false ends the loop, so a dead device still gives up at once: its error either clears the buffer or sets `write_stuck`, and both are checked again before another round. With `finish_line` false there is still no wait at all.

Nothing changes for callers at the interface. The window posts `worker.write_line(line, after_carried)` and gets one `wrote` signal as before; the visible difference is `lost` in place of an endless `busy`, and an earlier real answer after a failure. I still have to check that the window treats `lost` the same way whether or not the line asked to wait, but that is probably so, since the outcome carries no hint of the flag.

A test for the close can fill a pty until a line is partly buffered, then close with `finish_line` while the other side reads slowly, and check that the last command arrives whole. Another can make a write fail on a pty whose other end is gone, and check that the next line with `after_carried` is answered `lost` rather than `busy`. The stuck state depends on how Qt behaves on Windows, so it needs a run there. The existing pacing limits should also be held by a test, because the arithmetic moves even though its results should not.

@@ -12,14 +12,53 @@
 namespace {
 std::atomic<int> open_delay_ms{0};
 std::atomic<int> live_links{0};
+
+// The longest a close waits for a line that Qt still buffers.
+constexpr int finish_line_ms = 1000;
+
+// The line's own pace: when it will have carried every byte handed over so far. Not every driver
+// tells its queue (a pty always reads 0), so the link also counts one frame of start, 8 data and
+// stop bit per byte at the baud rate.
+class LinePace {
+public:
+    void start() { clock.start(); }
+
+    // The rate at which the bytes counted from now on go out.
+    void set_baud_rate(qint32 baud_rate) {
+        byte_ns = qint64{10} * 1000000000 / std::max(1, baud_rate);
+    }
+
+    // Whether the line still needs longer than `bytes` bytes take to carry what it was handed.
+    bool owes_more_than(qint64 bytes) const {
+        return free_ns - clock.nsecsElapsed() > bytes * byte_ns;
+    }
+
+    // Bytes handed over: they follow those under way, or start now on an idle line.
+    void add(qint64 bytes) {
+        free_ns = std::max(free_ns, clock.nsecsElapsed()) + bytes * byte_ns;
+    }
+
+    // What was handed over has been dropped: the line owes nothing more.
+    void drop_all() { free_ns = 0; }
+
+private:
+    QElapsedTimer clock;
+    // When the line is free again, on clock.
+    qint64 free_ns = 0;
+    qint64 byte_ns = 0;
+};
 } // namespace
 
 // One open port and what the link knows of its line.
 struct SerialLink::Wire {
     explicit Wire(const QString& port_name);
     void on_error(QSerialPort::SerialPortError error);
-    WriteOutcome write_line(const QByteArray& line, QString& error_text);
+    // Hands one whole line to the port if it can take it now; after_carried: only once the line
+    // has carried every byte handed over before.
+    WriteOutcome write_line(const QByteArray& line, bool after_carried, QString& error_text);
+    bool has_room();
     bool carrying();
+    void finish_buffered();
     void close(bool finish_line);
 
     // As the window named it; QSerialPort keeps a short form.
@@ -27,11 +66,8 @@
     QSerialPort port;
     // Expires once the board has booted after the open.
     QDeadlineTimer settled;
-    // When the line will have carried every byte handed over so far, on line_clock. Not every
-    // driver tells its queue (a pty always reads 0), so the link also counts the line's own
-    // pace: one frame of start, 8 data and stop bit per byte at the baud rate.
-    QElapsedTimer line_clock;
-    qint64 line_free_ns = 0;
+    // Counts what was handed over and not dropped since.
+    LinePace pace;
     // The last error reported was only a full driver buffer.
     bool transient_error = false;
     // The port can write no more: after a failed write Qt on Windows keeps counting the chunk it
@@ -81,27 +117,33 @@
     clearing = true;
     port.clear(QSerialPort::Output);
     clearing = false;
+    // The driver's bytes went with Qt's, or the device is dead: either way the line carries
+    // nothing more of what it was handed.
+    pace.drop_all();
     if (port.bytesToWrite() > 0) {
         write_stuck = true;
         stuck_error_text = text;
     }
 }
 
-SerialLink::WriteOutcome SerialLink::Wire::write_line(const QByteArray& line, QString& error_text) {
+// Whether the line has room for a whole command, so that nothing waits half written and a full
+// buffer never looks like a failed write.
+bool SerialLink::Wire::has_room() {
+    return port.bytesToWrite() == 0 && !pace.owes_more_than(driver_queue_bound) &&
+           platform::serial_output_queue(port) < driver_queue_bound;
+}
+
+SerialLink::WriteOutcome SerialLink::Wire::write_line(const QByteArray& line, bool after_carried,
+                                                      QString& error_text) {
+    // Before anything that waits: a stuck port counts its dead bytes for ever, and would look
+    // busy without end.
     if (write_stuck) {
         error_text = stuck_error_text;
         return WriteOutcome::lost;
     }
-    if (!settled.hasExpired())
+    pace.set_baud_rate(port.baudRate());
+    if (!settled.hasExpired() || !has_room() || (after_carried && carrying()))
         return WriteOutcome::busy;
-    // Only when the line has room for the whole command, so that nothing waits half written
-    // and a full buffer never looks like a failed write.
-    const qint64 byte_ns = qint64{10} * 1000000000 / std::max(1, port.baudRate());
-    const qint64 now_ns = line_clock.nsecsElapsed();
-    if (port.bytesToWrite() > 0 || line_free_ns - now_ns > driver_queue_bound * byte_ns ||
-        platform::serial_output_queue(port) >= driver_queue_bound)
-        return WriteOutcome::busy;
-    line_free_ns = std::max(line_free_ns, now_ns) + line.size() * byte_ns;
 
     // write() only buffers; flush() hands the bytes to the system now, so a dead device is found
     // by this command and not by a later, unrelated pass of the event loop.
@@ -111,6 +153,8 @@
         error_text = port.errorString();
         return WriteOutcome::failed;
     }
+    // Counted before the flush: an error in it drops the line, and the count with it.
+    pace.add(line.size());
     port.flush();
     // cppcheck-suppress knownConditionTrueFalse ; the error handler sets it during flush()
     if (port.error() == QSerialPort::NoError || transient_error) {
@@ -124,14 +168,25 @@
 }
 
 bool SerialLink::Wire::carrying() {
-    return port.bytesToWrite() > 0 || line_free_ns > line_clock.nsecsElapsed() ||
+    return port.bytesToWrite() > 0 || pace.owes_more_than(0) ||
            platform::serial_output_queue(port) > 0;
 }
 
+// Lets what Qt still buffers go out to its end, within finish_line_ms in all. One wait returns as
+// soon as the driver has taken some bytes, which may be only a part of the line.
+void SerialLink::Wire::finish_buffered() {
+    const QDeadlineTimer deadline(finish_line_ms);
+    // A dead device gives up at once: its error clears the buffer or marks the port stuck. A
+    // slow line carries a line in about 10 ms.
+    while (!write_stuck && port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
+
 void SerialLink::Wire::close(bool finish_line) {
-    // A dead device gives up at once; a slow line carries a line in about 10 ms.
-    if (finish_line && !write_stuck && port.bytesToWrite() > 0)
-        port.waitForBytesWritten(1000);
+    if (finish_line)
+        finish_buffered();
     port.close();
     // The close cancels what Qt still had under way; its completions free their buffers here.
     platform::run_io_completions();
@@ -183,7 +238,7 @@
         return;
     }
     wire->settled = QDeadlineTimer(settle_ms);
-    wire->line_clock.start();
+    wire->pace.start();
     // The old connection lets its line in flight go out, and closes.
     drop_held(true);
     held = std::move(wire);
@@ -196,12 +251,8 @@
         emit wrote(WriteOutcome::failed, QString());
         return;
     }
-    if (after_carried && held->carrying()) {
-        emit wrote(WriteOutcome::busy, QString());
-        return;
-    }
     QString error_text;
-    const WriteOutcome outcome = held->write_line(line, error_text);
+    const WriteOutcome outcome = held->write_line(line, after_carried, error_text);
     emit wrote(outcome, error_text);
 }
 
